The print dialog test named for the turtles choice being offered with a turtle shown never opens the dialog with a turtle shown. A dialog that always kept the choice disabled would still pass. The test should cover the drawing area's dialog with a turtle shown: the choice is offered, cancelling leaves the option alone, and confirming stores it both off and on.

The test TheTurtlesChoiceIsOfferedForTheDrawingAreaWithATurtleShown promises something it does not check. Each dialog it opens goes through Run, and Run fills in only printTemplate, titleText and hook of the PrintDialogRequest. The request also has a turtleShown member, which defaults to false, and Run gives a test no way to change it. The drawing area is therefore only tested without a turtle, where the test expects enabled to be false and options.turtles to stay 1. The case in the test's name is missing.

This matters because both of those expectations also hold for a broken dialog. If the dialog ignored turtleShown and left the box disabled for good, enabled would still be false and options.turtles would still be 1. The same is true if the box were enabled correctly but its state never copied into the options. The fault is in the helper, so I start there: Run gets a trailing turtleShown parameter that defaults to false and is copied into the request. Existing calls keep their meaning. I could build a PrintDialogRequest directly in the test instead, but that would repeat the helper's handling of steps, including the final step that ends a stuck dialog with kStuck.

With a turtle shown I want three runs on the same options. The first records whether the control is enabled, unchecks it and presses Escape. I reset enabled to false beforehand, so a recording step that never runs fails the check. The print dialog works on a copy of the options that is taken back only on confirmation, so options.turtles must still be 1. The second run unchecks the box and confirms, which must give 0. The third checks it again and confirms, which must give 1. Without the third run, a dialog that simply cleared the option whenever a turtle is shown would pass.

For concrete values, take options.turtles at 1, the box unchecked and OK clicked under the drawing area's title. Through the present helper, turtleShown is false, the box is disabled and the option stays 1. With turtleShown passed as true, the box is enabled and the same steps leave 0. Checking the box and confirming from that 0 brings the option back to 1, so the two confirmed runs expect different results from the same kind of step.

I set the box with CheckControl rather than a click, because a click toggles and its result would depend on the state in which the box opens. That opening state is probably taken from the options, but these checks do not need to rely on it. The comment at the top of the test speaks of both runs and says that only the title tells them apart. That stops being true once more runs follow and turtleShown varies, so the comment has to change as well.

@@ -28,11 +28,12 @@
   // The one list of steps also drives the dialogs opened from it, so each of those needs its own
   // closing step, in order.
   bool Run(std::vector<DialogStep> steps, PrintOptions* options, PrintHook hook = PrintHook::kMemory,
-           uint16_t title = 118) {
+           uint16_t title = 118, bool turtleShown = false) {
     PrintDialogRequest request;
     request.printTemplate = hook == PrintHook::kMemory ? "PRINTMEM" : "PRINTGR";
     request.titleText = title;
     request.hook = hook;
+    request.turtleShown = turtleShown;
     bool confirmed = false;
     // Runs last: a dialog that the caller's steps left open is ended here instead of keeping the
     // test waiting.
@@ -99,8 +100,8 @@
 
 TEST_F(PrintDialogTest, TheTurtlesChoiceIsOfferedForTheDrawingAreaWithATurtleShown) {
   PrintOptions options;
-  // Both runs below use the same hook and template; only the title tells the text window from the
-  // drawing area.
+  // The runs below use the same hook and template; the title tells the text window from the
+  // drawing area, and the last argument, where given, says that a turtle is shown.
   bool hidden = false, enabled = true;
   // The text window's dialog has no turtles choice.
   EXPECT_TRUE(
@@ -114,6 +115,22 @@
   EXPECT_FALSE(enabled);
   // The step before OK unchecks the box directly, which works on a disabled control too, so the 1
   // here shows that a disabled box is not read back.
+  EXPECT_EQ(options.turtles, 1);
+
+  const DialogStep uncheck = [](LogoDialog& dialog) { dialog.View()->CheckControl(kIdPrintTurtles, false); };
+  const DialogStep check = [](LogoDialog& dialog) { dialog.View()->CheckControl(kIdPrintTurtles, true); };
+  // A turtle shown: the choice is offered, but Escape leaves the option as it was. Starts as the
+  // opposite of what is expected, so a step that never ran fails the test.
+  enabled = false;
+  EXPECT_FALSE(Run({[&](LogoDialog& dialog) { enabled = dialog.View()->ControlEnabled(kIdPrintTurtles); }, uncheck,
+                    Keys(Qt::Key_Escape)},
+                   &options, PrintHook::kGraphics, kTextPrintGraphicsTitle, true));
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(options.turtles, 1);
+  // Confirmed, the box is read back, off as well as on.
+  EXPECT_TRUE(Run({uncheck, Click(kIdOk)}, &options, PrintHook::kGraphics, kTextPrintGraphicsTitle, true));
+  EXPECT_EQ(options.turtles, 0);
+  EXPECT_TRUE(Run({check, Click(kIdOk)}, &options, PrintHook::kGraphics, kTextPrintGraphicsTitle, true));
   EXPECT_EQ(options.turtles, 1);
 }
 
